The edit buffer benchmark times deleting every comment from a large unit, one undo step per comment, but it does not time taking those steps back. If undo slowed down as the text grew, this benchmark would not show it. Please measure undoing all the deletions at the same two sizes, reported in the same way, with the preceding deletions left out of the time.

The run also never checks its result, so a deletion that did nothing would pass as a fast one. A run that ends with the wrong text length should be reported as an error instead of a time.

BM_DeleteComments does everything in one function: it writes the unit to a temporary folder, starts the IDE, reopens the file untimed for each iteration, and then times a loop that calls fh::DeleteEditorText once per comment. Each call is one undo step, so at the larger size the editor ends an iteration with 100,000 steps on its undo list. The benchmark then closes the module and discards that list without ever using it.

That is the gap worth closing. Deletions run at ascending offsets, while undo takes the newest step first and so works from the end of the text back to the start. TEditBuffer is a gap buffer, so the direction should not matter much if each step only moves the gap a short way. Any per-step work proportional to the whole text would, however, make undo quadratic while the deletion figure stayed flat. The file's own yardstick, time per byte compared between two sizes, is the right tool for seeing that.

The second weakness is in the last statement of the loop. The buffer's length goes into benchmark::DoNotOptimize and is compared with nothing. Take a text of 70 bytes with comments at 10 to 25 and 40 to 57. The present loop deletes 15 bytes at offset 10, sets shift to 15, and then deletes 17 bytes at offset 25, which leaves 38 bytes. If the second call had no effect, the length would be 55, and the benchmark would still report a time, probably a flattering one.

I want both measurements to share the setup, the reopening and the counters, because two figures are only comparable if they come from the same unit and the same arithmetic. So the body of BM_DeleteComments becomes MeasureUnit with an undo flag, and the two benchmarks are one-line callers. Copying the function would be quicker to write, but the copies could drift apart. Passing callables for the untimed and timed parts would be more general than two cases need. BM_DeleteComments keeps its name and its arguments, so anyone filtering or comparing by name still finds it.

The deletion loop moves into DeleteComments, because undo needs it as untimed preparation and the original benchmark needs it as the timed part. It still wraps the editor in an IPtr and still moves each offset back by what was deleted before. In the undo case it runs before state.ResumeTiming(), so only the calls to Undo are timed. Undo answers false when no step is left, so looping until false takes back the whole list without the benchmark assuming a number of steps. The final call that answers false is timed too, which is negligible beside 50,000 real ones. Undo raises while a writer is alive, but DeleteEditorText releases its writer before it returns, so none is open by then.

The expected length follows from the comment list. After deletion it is the text size minus the sum of the comment lengths, and after undo it is the full text size. For the 70-byte example that gives 38 and 70. With the new check, the broken case that ends at 55 is reported through state.SkipWithError. For undo, a lost step leaves the text short, because every step here only removed bytes, so the length is enough to catch it. It would not catch wrong bytes of the right length, and I accept that here, since comparing whole texts is a job for the buffer's tests.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it. I prefer break to return because the lines after the loop close the modules and remove the temporary folder, and a failed run should clean up as well. The comparison sits inside the timed section, but it is one integer comparison per iteration on a length that was already read there.

One cost is wall time. The library picks the iteration count from timed work, so if undo is much cheaper than deletion, the untimed deletions are repeated for each of those iterations and the undo benchmark takes longer to run than its figure suggests. I keep the same sizes anyway, because the point is to set the undo figures beside the deletion figures.

The comment at the top of the file describes only deletion, so it has to mention undo as well. Its explanation of the two sizes still holds for both measurements. To verify the result, I would check that both benchmarks report bytes and ns_per_byte at 50,000 and 100,000 comments without an error, and that temporarily skipping one deletion makes BM_DeleteComments report the length error.

@@ -1,8 +1,9 @@
 // The cost of deleting many comments from a large unit the way the comment striper does:
 // one undoable writer per comment, at ascending offsets (each later offset moved back by
-// what was deleted before it). Run at two sizes: a time per byte that stays flat from the
-// smaller to the larger unit shows that the cost grows linearly with the text, not with
-// text size times deletions.
+// what was deleted before it). Also the cost of undoing all those steps, newest first.
+// Run at two sizes: a time per byte that stays flat from the smaller to the larger unit
+// shows that the cost grows linearly with the text, not with text size times steps.
+// A run that leaves a text of the wrong length is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,10 +40,26 @@
     return text;
 }
 
-void BM_DeleteComments(benchmark::State& state) {
+// Deletes the comments: a fresh undoable writer per deletion, one undo step each, as the
+// striper does.
+void DeleteComments(headless::TSourceEditor* editor, const std::vector<TComment>& list) {
+    rtl::IPtr<ota::IOTASourceEditor> source(editor);
+    int32_t shift = 0;
+    for (const TComment& c : list) {
+        fh::DeleteEditorText(c.Begin - shift, c.End - c.Begin, source);
+        shift += c.End - c.Begin;
+    }
+}
+
+// Times the deletions or, with `undo`, undoing them all (the deletions are then untimed).
+void MeasureUnit(benchmark::State& state, bool undo) {
     const int comments = static_cast<int>(state.range(0));
     std::vector<TComment> list;
     const std::string text = MakeUnit(comments, list);
+    // The length after the timed steps: without the comments, or whole again after undo.
+    int32_t expected = static_cast<int32_t>(text.size());
+    if (!undo)
+        for (const TComment& c : list) expected -= c.End - c.Begin;
     std::string dir = (fs::temp_directory_path() / ("fh-bench-" + std::to_string(getpid()))).string();
     fs::create_directories(dir);
     std::string file = dir + "/Big.pas";
@@ -55,15 +72,20 @@
         ide.Modules().CloseAll();
         rtl::IPtr<headless::TModule> m = ide.Modules().Open(file);
         headless::TSourceEditor* editor = m->SourceEditor();
+        if (undo) DeleteComments(editor, list);
         state.ResumeTiming();
-        rtl::IPtr<ota::IOTASourceEditor> source(editor);
-        int32_t shift = 0;
-        for (const TComment& c : list) {
-            // A fresh undoable writer per deletion, one undo step each, as the striper does.
-            fh::DeleteEditorText(c.Begin - shift, c.End - c.Begin, source);
-            shift += c.End - c.Begin;
+        if (undo) {
+            while (editor->Undo()) {
+            }
+        } else {
+            DeleteComments(editor, list);
         }
-        benchmark::DoNotOptimize(editor->Buffer().Length());
+        int32_t length = editor->Buffer().Length();
+        benchmark::DoNotOptimize(length);
+        if (length != expected) {
+            state.SkipWithError("the text has the wrong length after the timed steps");
+            break;  // the clean-up below still runs
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["bytes"] = static_cast<double>(text.size());
@@ -73,9 +95,14 @@
     fs::remove_all(dir);
 }
 
+void BM_DeleteComments(benchmark::State& state) { MeasureUnit(state, false); }
+
+void BM_UndoDeletions(benchmark::State& state) { MeasureUnit(state, true); }
+
 }  // namespace
 
 // 50,000 comments in a 2.5 MB unit, and 100,000 in a 5 MB one.
 BENCHMARK(BM_DeleteComments)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDeletions)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
